The layout answers its scrolling questions separately for columns and for rows, with the same arithmetic written out twice, so a fix to one side can easily miss the other. The row side also falls short of its documented cost. While every row has the default height, MaxTopRow and TopLeftShowing still walk row by row, and with a zero row height and no line MaxTopRow walks the whole grid.

Columns and rows should follow one shared set of scrolling rules, and those two answers should take constant time for default-height rows. Results for valid grids must stay the same.

The scrolling questions come in pairs. FixedWidth and FixedHeight measure the fixed part, MaxLeftCol and MaxTopRow give the scrolling limits, LastFullCol and LastFullRow find the end of the visible range, and TopLeftShowing treats both directions in one body. In each pair the arithmetic is the same, and only the names differ: ColWidth against RowHeight, VLine against HLine, Width against Height. MaxTopRow and MaxLeftCol, for example, are the same loop with the identifiers swapped.

The copies have already diverged in one respect. FixedHeight and LastFullRow check DefaultHeights() and compute their answer directly, while MaxTopRow and the row half of TopLeftShowing have no such branch. The class documentation promises O(1) for row questions while every row has the default height, so these two do not meet it. The cause is the duplication: the shortcut was written per function, and nothing makes the other functions share it.

For ordinary heights the cost is modest, because the loop in MaxTopRow stops once the accumulated height exceeds the available height. It becomes a real problem when DefaultRowHeight and HLine are both 0. Each pass then adds 0 to H, the test H > Avail never succeeds for a non-negative Avail, and the loop runs from the last row down to FixedRows. With RowCount at 1000000 and FixedRows at 0, that is a million passes to return 0. The scroll bar code takes its range from MaxTopRow, and the grid clamps its top-left cell with ClampTopLeft, so the question is probably asked often.

I want one description of a direction that both columns and rows can fill in. A small struct in the file's anonymous namespace, TGridAxis, holds the item count, the fixed count, the first scrolled item, the line space, the extent of the drawing area, and whether all sizes are the default. Two helper functions, ColAxis and RowAxis, build it from a TGridLayout. The public member functions keep their signatures and become one-line calls, so no caller has to change.

The simpler alternative is to add a DefaultHeights() branch to MaxTopRow and another to TopLeftShowing. That would fix the cost, but it would leave the cause in place and make the row copies differ even more from the column copies. A base class or new members on TGridLayout would need the header to change, and nothing outside this file needs to know about the shared form. Every metric the axis needs is already public on the layout, so a file-local struct is enough.

For item sizes, the axis stores a pointer to the layout's own member function, ColWidth or RowHeight, rather than a copy of the size span. Those functions already decide that an index outside the array reads as the default size, and I do not want a second version of that rule. It also means that on a uniform axis Step(0) is the default size plus the line, whatever the count is, so the struct needs no separate field for the default.

The one delicate point is that two slightly different fitting rules are in use, and both have to survive. MaxTopRow counts each row with its line, so k rows fit when k times the step is at most the available height. LastFullRow allows the last row's line to fall outside, which is why it adds HLine to the room before dividing. TopLeftShowing follows the second rule too: it starts from the bare height of the target row and adds a line only between rows. The shared Fitting helper therefore takes the room as an argument, and LastFull and FirstShowing pass it with Line added, while MaxFirst passes it as it is.

Take a grid with Height 600, RowCount 100, one fixed row, DefaultRowHeight 20, HLine 1 and TopLeft.Y 1. FixedHeight is 21, so 579 pixels remain. Today MaxTopRow adds 21 per row; after 27 rows H is 567 and Result is 73, and the 28th row brings H to 588 and ends the loop. The new form divides 579 by 21, gets 27, and returns 100 minus 27, which is 73 as well.

For the same grid, TopLeftShowing with ARow 50 first compares the row with LastFullRow, which is 27, and finds that it lies below. The present loop then walks upwards while the total stays within 579. It fits 27 rows, totalling 566 pixels, and stops at row 24. The new form computes (579 + 1) / 21, which is 27, and returns 50 - 27 + 1, again 24. The two rules part when Height is 587: 566 pixels remain, so MaxTopRow counts 26 rows and returns 74, while 27 rows still fit without the final line.

Several edge cases need care in the direct computation. A row taller than the available space must still become the top row, so the number that fits is raised to at least 1 in both MaxFirst and FirstShowing. The result is also never allowed below Fixed, as the loops ensure today. When the step is 0, any number of rows fits, and Fitting returns INT_MAX. In LastFull the sum is capped by Count, so it yields the last row, as the present fallback to RowCount does.

When the fixed rows are larger than the drawing area, the available length is negative. MaxTopRow then breaks on its first pass and returns the last row, or FixedRows if that is greater. I restrict the direct branch of MaxFirst to a non-negative room, so this case still goes through the loop, which stops at once for any non-negative size. FirstShowing keeps the present behaviour of leaving the coordinate alone when nothing remains beside the fixed part.

The sums stay 64-bit, and FixedSize still goes through Saturate, so a very large width or height is clamped exactly where it is now. Fit is an int64_t, so expressions such as First + Fit and Index - Fit + 1 are evaluated in 64 bits even when Fit is INT_MAX. The values converted back to int have already been limited by Count or Index above and, where it matters, by Fixed below.

The column side also gains the direct computation when ColWidths is empty. The layout is documented to carry one width per column, so in practice columns probably keep using the loops. A snapshot built without widths gets the same answers through the division, because ColWidth returns DefaultColWidth for every index in that case. I see no reason to exclude columns from a rule that holds for both directions.

Tests should compare a layout with empty RowHeights against one that spells out the same height for every row, and expect equal results from MaxTopRow, LastFullRow and TopLeftShowing over a range of heights and target rows. The heights should include those where only the last line falls outside, a row taller than the area, and fixed rows that overflow it. A zero row height with no line and a large RowCount should give FixedRows from MaxTopRow. Swapping the column and row metrics of a layout and expecting swapped answers would pin down that both directions follow the same rules.

@@ -13,19 +13,112 @@
 
 int Saturate(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, INT_MIN + 1, INT_MAX)); }
 
+// One direction of the grid: its columns along x or its rows along y. How far the grid
+// scrolls follows the same rules in both, so they are written here once. An item is a
+// column or a row: its size, then Line pixels. While every item has the default size the
+// answers are worked out by division, without a walk over the items.
+struct TGridAxis {
+  const TGridLayout& Grid;
+  int (TGridLayout::*SizeOf)(int) const;  // ColWidth or RowHeight
+  bool Uniform;                           // every item has the default size
+  int Count, Fixed, First;                // First: the first scrolled item shown
+  int Line, Extent;                       // Extent: the drawing area's width or height
+
+  int Size(int Index) const { return (Grid.*SizeOf)(Index); }
+  int64_t Step(int Index) const { return int64_t{Size(Index)} + Line; }
+
+  // The fixed items with their lines.
+  int FixedSize() const {
+    if (Uniform) return Saturate(Fixed * Step(0));
+    int64_t Sum = 0;
+    for (int I = 0; I < Fixed; ++I) Sum += Step(I);
+    return Saturate(Sum);
+  }
+
+  // What the fixed items leave of the drawing area; negative when they overflow it.
+  int64_t Avail() const { return int64_t{Extent} - FixedSize(); }
+
+  // How many items of a uniform axis fit in Room, each with its line.
+  int64_t Fitting(int64_t Room) const {
+    const int64_t Each = Step(0);
+    return Each > 0 ? std::max<int64_t>(0, Room) / Each : int64_t{INT_MAX};
+  }
+
+  // The largest First that still fills the area, at least Fixed.
+  int MaxFirst() const {
+    const int64_t Room = Avail();
+    if (Uniform && Room >= 0) {
+      const int64_t Fit = std::max<int64_t>(1, Fitting(Room));
+      return static_cast<int>(std::max<int64_t>(Fixed, Count - Fit));
+    }
+    int Result = Count - 1;
+    int64_t Sum = 0;
+    for (int I = Count - 1; I >= Fixed; --I) {
+      Sum += Step(I);
+      if (Sum > Room) break;
+      Result = I;
+    }
+    return std::max(Result, Fixed);
+  }
+
+  // The last item wholly inside the area; First - 1 when none is.
+  int LastFull() const {
+    if (Uniform) {
+      const int64_t Fit = Fitting(Avail() + Line);  // the last item's line may fall outside
+      return static_cast<int>(std::min<int64_t>(First + Fit, Count) - 1);
+    }
+    int64_t End = FixedSize();
+    int I = First;
+    for (; I < Count; ++I) {
+      End += Size(I);
+      if (End > Extent) break;
+      End += Line;
+    }
+    return I - 1;
+  }
+
+  // The First that shows item Index with the least scrolling.
+  int FirstShowing(int Index) const {
+    const int64_t Room = Avail();
+    if (Index < Fixed || Room <= 0) return First;
+    if (Index < First) return Index;
+    if (Index <= LastFull()) return First;
+    // The item becomes the last wholly visible one.
+    if (Uniform) {
+      const int64_t Fit = std::max<int64_t>(1, Fitting(Room + Line));
+      return static_cast<int>(std::max<int64_t>(Fixed, Index - Fit + 1));
+    }
+    int64_t Sum = Size(Index);
+    int Result = Index;
+    while (Result > Fixed) {
+      Sum += Step(Result - 1);
+      if (Sum > Room) break;
+      --Result;
+    }
+    return Result;
+  }
+};
+
+TGridAxis ColAxis(const TGridLayout& L) {
+  return {.Grid = L, .SizeOf = &TGridLayout::ColWidth, .Uniform = L.ColWidths.empty(),
+          .Count = L.ColCount, .Fixed = L.FixedCols, .First = L.TopLeft.X,
+          .Line = L.VLine, .Extent = L.Width};
+}
+
+TGridAxis RowAxis(const TGridLayout& L) {
+  return {.Grid = L, .SizeOf = &TGridLayout::RowHeight, .Uniform = L.DefaultHeights(),
+          .Count = L.RowCount, .Fixed = L.FixedRows, .First = L.TopLeft.Y,
+          .Line = L.HLine, .Extent = L.Height};
+}
+
 }  // namespace
 
 int TGridLayout::FixedWidth() const {
-  int64_t W = 0;
-  for (int C = 0; C < FixedCols; ++C) W += int64_t{ColWidth(C)} + VLine;
-  return Saturate(W);
+  return ColAxis(*this).FixedSize();
 }
 
 int TGridLayout::FixedHeight() const {
-  if (DefaultHeights()) return Saturate(int64_t{FixedRows} * (int64_t{DefaultRowHeight} + HLine));
-  int64_t H = 0;
-  for (int R = 0; R < FixedRows; ++R) H += int64_t{RowHeight(R)} + HLine;
-  return Saturate(H);
+  return RowAxis(*this).FixedSize();
 }
 
 int TGridLayout::ColX(int ACol) const {
@@ -70,55 +163,19 @@
 }
 
 int TGridLayout::MaxTopRow() const {
-  const int64_t Avail = int64_t{Height} - FixedHeight();
-  int Result = RowCount - 1;
-  int64_t H = 0;
-  for (int R = RowCount - 1; R >= FixedRows; --R) {
-    H += int64_t{RowHeight(R)} + HLine;
-    if (H > Avail) break;
-    Result = R;
-  }
-  return std::max(Result, FixedRows);
+  return RowAxis(*this).MaxFirst();
 }
 
 int TGridLayout::MaxLeftCol() const {
-  const int64_t Avail = int64_t{Width} - FixedWidth();
-  int Result = ColCount - 1;
-  int64_t W = 0;
-  for (int C = ColCount - 1; C >= FixedCols; --C) {
-    W += int64_t{ColWidth(C)} + VLine;
-    if (W > Avail) break;
-    Result = C;
-  }
-  return std::max(Result, FixedCols);
+  return ColAxis(*this).MaxFirst();
 }
 
 int TGridLayout::LastFullCol() const {
-  int64_t X = FixedWidth();
-  int C = TopLeft.X;
-  for (; C < ColCount; ++C) {
-    X += ColWidth(C);
-    if (X > Width) break;
-    X += VLine;
-  }
-  return C - 1;
+  return ColAxis(*this).LastFull();
 }
 
 int TGridLayout::LastFullRow() const {
-  int64_t Y = FixedHeight();
-  int R = TopLeft.Y;
-  if (DefaultHeights()) {
-    const int64_t Step = int64_t{DefaultRowHeight} + HLine;
-    const int64_t Room = Height - Y + HLine;  // the last row's line may fall outside
-    const int64_t Fit = Step > 0 ? std::max<int64_t>(0, Room) / Step : int64_t{RowCount};
-    return static_cast<int>(std::min<int64_t>(R + Fit, RowCount) - 1);
-  }
-  for (; R < RowCount; ++R) {
-    Y += RowHeight(R);
-    if (Y > Height) break;
-    Y += HLine;
-  }
-  return R - 1;
+  return RowAxis(*this).LastFull();
 }
 
 TGridCoord TGridLayout::MouseCoord(int X, int Y) const {
@@ -230,41 +287,7 @@
 }
 
 TGridCoord TGridLayout::TopLeftShowing(int ACol, int ARow) const {
-  const int64_t AvailH = int64_t{Height} - FixedHeight();
-  const int64_t AvailW = int64_t{Width} - FixedWidth();
-  TGridCoord TL = TopLeft;
-  if (ARow >= FixedRows && AvailH > 0) {
-    if (ARow < TL.Y) {
-      TL.Y = ARow;
-    } else if (ARow > LastFullRow()) {
-      // The row becomes the last wholly visible one.
-      int64_t H = RowHeight(ARow);
-      int Top = ARow;
-      while (Top > FixedRows) {
-        const int64_t Next = H + HLine + RowHeight(Top - 1);
-        if (Next > AvailH) break;
-        H = Next;
-        --Top;
-      }
-      TL.Y = Top;
-    }
-  }
-  if (ACol >= FixedCols && AvailW > 0) {
-    if (ACol < TL.X) {
-      TL.X = ACol;
-    } else if (ACol > LastFullCol()) {
-      int64_t W = ColWidth(ACol);
-      int Left = ACol;
-      while (Left > FixedCols) {
-        const int64_t Next = W + VLine + ColWidth(Left - 1);
-        if (Next > AvailW) break;
-        W = Next;
-        --Left;
-      }
-      TL.X = Left;
-    }
-  }
-  return TL;
+  return {ColAxis(*this).FirstShowing(ACol), RowAxis(*this).FirstShowing(ARow)};
 }
 
 TGridCoord TGridLayout::ClampTopLeft(TGridCoord TL) const {
